The round-trip check in the registry import fuzzer mixes the question of when two parsed keys or values are the same with index loops and several separate traps, so the rule is hard to read and easy to get wrong when a field is added. State that equality rule plainly, once for a key and once for a value, while accepting and rejecting exactly the same results as today.

ExpectSame parses the text again and then compares two lists of RegImportKey by hand. It checks the list sizes, walks both lists by index, checks root, path, remove and the number of values, and then walks the values with a second index loop. The comparison ends in four separate traps, each guarding an inequality. What the function wants to say is that both parses gave the same keys, but a reader has to assemble that from negated conditions and the aliases a, b, x and y.

The one subtle part is the rule for deletions. RegistryImport.h says that type and data are unused when remove is set, so the present code compares them only for values that are not removed. That exception sits in the innermost loop as a condition on x alone, which is correct only because the line above has already trapped if the two remove flags differ. I want this rule in a small predicate for a value, with a second predicate for a key that builds on it. ExpectSame then only has to parse and compare.

I use std::equal with both end iterators at both levels. This form treats ranges of different length as unequal, so the explicit size checks are no longer needed and a shorter second list is never read past its end. An operator== on the structs would read slightly better at the call, but the structs belong to the import header, and a general equality that ignores type and data for deletions is a decision for that header rather than for a fuzzer. Named predicates keep the rule local. The standard algorithm needs the algorithm header, which I include directly.

Two examples show that the outcome stays the same. Suppose both parses give a value named "a" with type 3 and remove false, but the data is the byte 01 in one and 02 in the other. Today the last condition in the inner loop sees the different data and traps; with the predicates, SameValue returns false, so SameKey does too, and ExpectSame traps. Now suppose both values are deletions named "a", one with type 0 and the other with type 4. Today the type is not looked at and the loop goes on; SameValue returns true as soon as it knows that the names and flags match and that remove is set.

The cost is that one trap now covers every kind of mismatch after a successful parse, so the trap's line no longer tells a size difference from a value difference. I accept that, because the failing input reproduces the case and both lists can be inspected in a debugger at that point. The parse failure keeps its own trap. Since this code is itself a check, what matters is that it still rejects a differing root, path, flag, name, type, data or count, and a different order, and running the fuzzer over an existing corpus should confirm that accepted inputs still pass.

@@ -4,6 +4,7 @@
 // registry editor's file (UTF-8 and UTF-16), and parsed again. The text decoders are checked
 // on the same bytes: UTF-16 gives back what it was made from, and Windows-1252 gives one
 // character per byte and no escapes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,23 +39,24 @@
               : RegistryValueLine(value.name.c_str(), value.type, value.data);
 }
 
+// Type and data count only for a value that is written; a deletion does not use them.
+bool SameValue(const RegImportValue& a, const RegImportValue& b) {
+  if (a.name != b.name || a.remove != b.remove) return false;
+  return a.remove || (a.type == b.type && a.data == b.data);
+}
+
+// The same key with the same values in the same order.
+bool SameKey(const RegImportKey& a, const RegImportKey& b) {
+  return a.root == b.root && a.path == b.path && a.remove == b.remove &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue);
+}
+
+// Traps unless the text parses into exactly these keys, in this order.
 void ExpectSame(const std::vector<RegImportKey>& keys, const std::string& text) {
   std::vector<RegImportKey> again;
   std::string error;
   if (!ParseRegistryText(text, &again, &error)) __builtin_trap();
-  if (again.size() != keys.size()) __builtin_trap();
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const RegImportKey& a = keys[k];
-    const RegImportKey& b = again[k];
-    if (a.root != b.root || a.path != b.path || a.remove != b.remove || a.values.size() != b.values.size())
-      __builtin_trap();
-    for (std::size_t v = 0; v < a.values.size(); ++v) {
-      const RegImportValue& x = a.values[v];
-      const RegImportValue& y = b.values[v];
-      if (x.name != y.name || x.remove != y.remove) __builtin_trap();
-      if (!x.remove && (x.type != y.type || x.data != y.data)) __builtin_trap();
-    }
-  }
+  if (!std::equal(keys.begin(), keys.end(), again.begin(), again.end(), SameKey)) __builtin_trap();
 }
 
 std::string Write(const std::vector<RegImportKey>& keys, bool file) {
